One test runs every hostile file in a loop, in one shared folder. A broken builder stops the remaining files, no single file can be run alone, and the one file that should render is recognised by comparing its name. Each hostile file should pass or fail as its own named test in its own folder, with its expected result stated beside it. A failed check on a renderer run should say whether the renderer exited or was killed by a signal, and its peak memory. The hostile GIF that renders and the tall depth map must also yield a non-empty output picture.

The present test builds an array of 14 `HostileFile` entries and walks through it in one `for` loop. Every iteration builds the bytes, writes them, runs the renderer and checks the result. The checks themselves are sound: status 1, the input path in the output, no "bad_alloc", exactly one newline and a peak below `kMemoryBudgetKiB`. The weakness is the loop around them.

The first consequence is the `ASSERT_LT` on the file size. A fatal assertion returns from the whole test function, so if `RleBmp` ever produced more than 65535 bytes at side 16384, the third entry would end the run and the eleven entries after it would never reach the renderer. An exception thrown while one file is written would do the same. With one test per file, a fatal failure stops only the file it belongs to.

The second consequence concerns shared state. One `TempDir` serves all the entries, and "out.png" and "log.txt" are reused by each run. The second entry, "screen-in-limit.gif", is expected to render, so its "out.png" stays in the folder while the twelve later files are refused. No present check is fooled by that, but any check of the output picture inside the loop could read a leftover from an earlier run. A fresh folder for each test removes that trap.

The third awkwardness is `std::string(f.name) == "screen-in-limit.gif"`. The expected result of an entry is hidden in the loop body and depends on the spelling of a file name. If somebody renames that file, the test starts to demand a refusal. I put an `Outcome` into each row instead, so the table states what should happen, and I write it out in all 14 rows rather than give the refusal a default.

googletest already has the right mechanism, namely a value-parameterised test. The alternative is to keep the loop, add a `SCOPED_TRACE` and turn the fatal assertion into a non-fatal one. That would improve the messages, but it would still not let me run a single file with a filter, and the shared folder would remain. Fourteen separate `TEST` bodies would give the isolation at the price of repeating the same steps fourteen times.

Parameterised test names may hold only letters, digits and underscores, while the file names contain dots and hyphens. `CaseName` therefore replaces every other character with an underscore, so "rle-in-limit.bmp" gives a test ending in `rle_in_limit_bmp`, and "screen.gif" gives one ending in `screen_gif`. The 14 names stay distinct after this replacement, which googletest requires. I also give `HostileFile` a stream operator, because googletest otherwise prints a parameter of an unknown type as raw bytes.

The two depth map tests need a folder and a renderer run as well, so a small fixture, `HostileFiles`, owns the `TempDir` and offers `Render`. It passes the input first, then any options, then "-o" and the output, which is the argument order all three tests use today. The two tests become `TEST_F` and keep their full names. The parameterised suite derives from the same fixture but has its own name, so `HostileFiles.AreRefusedWithAMessageWithinTheMemoryBudget` goes away. Whether a build script selects that name still has to be checked, though the tests are probably discovered automatically.

The next point is what a failure says. `RunRenderer` maps death by a signal to 128 plus the signal number, which is right for the comparison but leaves the reader to do arithmetic. If the renderer died of signal 11 on "rle.bmp", the present message would show 139 against 1, followed by the file name and whatever was in the log. A process that exited with status 139 by itself would look exactly the same.

I keep that mapping, since the checks rest on it, and add `killedBy` to `ChildRun`, set only when `WIFSIGNALED` holds. A stream operator for `ChildRun` then prints "killed by signal 11", the peak in KiB and the output. For an ordinary refusal `killedBy` stays 0 and the text begins with "exited with status 1". When the child cannot be started or waited for, `status` is still -1, and the operator says so instead of printing a meaningless exit status.

All three tests can stream the whole `ChildRun` instead of choosing between `run.output` and `run.peakKiB`. Today a failed status check in the tall depth map test shows the output but not the memory, and a failed budget check shows the memory but not the output. Both facts matter in either case, because a run that exceeds the budget may also have printed something useful.

There is a gap in the checks for files that render. For "screen-in-limit.gif" the loop asks only for status 0 and the memory budget, so a renderer that returned 0 and wrote nothing would pass. The tall depth map test already reads an "out.png" back with `ReadPictureFile` after the same kind of run, so the GIF's output can be read in the same way and required to satisfy `HasImage()`. I do this only after the status is known to be 0, because reading a missing file would probably throw and bury the real failure.

The tall depth map test has a smaller gap of the same kind. It compares the width and height of `usedMap` with those of `output`, and two empty pictures of 0 x 0 would satisfy both comparisons. `HasImage()` is true only for a bitmap of non-zero size, so requiring it of `output` gives the comparisons something to stand on. The equal sizes then carry the same guarantee over to `usedMap`.

I considered two further checks and leave them out. One is that a refused file leaves no "out.png" behind, and the other is an in-limit variant for the ICO and PCX builders. Both sound reasonable, but nothing in the present checks establishes how the renderer behaves there, and I do not want this test to state a guess as a rule. With separate folders and a table that names the outcome, either would be easy to add once the behaviour is confirmed.

What must stay pinned down is that no existing check is weakened. Each refusal still needs status 1, the path, no "bad_alloc" and one newline, and the budget is still compared for every file whatever its outcome. For that reason the refusal and rendering checks live in helper functions: a fatal assertion in `ExpectRendered` returns only from the helper, so the budget comparison after it still runs. The 64 KiB limit on the input stays fatal, since a larger file no longer tests what the table claims.

@@ -1,11 +1,15 @@
-// Small files that claim huge pictures: the renderer refuses each with one line naming the file,
-// never crashes, and its peak memory stays under 256 MiB. A 6000 x 4000 depth map still renders.
+// Small files that claim huge pictures, each a test of its own: the renderer refuses the file with
+// one line naming it, or renders it if it is a valid picture. It never crashes, and its peak memory
+// stays under 256 MiB. Depth maps of 100 x 20000 and 6000 x 4000 still render.
 #include "formats/PictureFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -253,9 +257,23 @@
 struct ChildRun {
     // Stays -1 when the child cannot be started or waited for.
     int status = -1;
+    // The signal that ended the child, or 0 when it exited by itself.
+    int killedBy = 0;
     long peakKiB = 0;
     std::string output;
 };
+
+// What a failed check prints about the run: how it ended, its peak memory and all it wrote.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    if (run.killedBy != 0) {
+        out << "killed by signal " << run.killedBy;
+    } else if (run.status < 0) {
+        out << "not started or not waited for";
+    } else {
+        out << "exited with status " << run.status;
+    }
+    return out << ", peak " << run.peakKiB << " KiB, output:\n" << run.output;
+}
 
 // Runs the renderer with stdout and stderr in a file and reads its peak resident size.
 ChildRun RunRenderer(const std::vector<std::string>& args, const std::filesystem::path& log) {
@@ -288,103 +306,153 @@
         // A signal death maps to 128 plus its number, as shells report it, so a crash can never
         // pass as status 1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.peakKiB = usage.ru_maxrss;
     }
     const Bytes text = ReadBytes(log);
     run.output.assign(text.begin(), text.end());
     return run;
 }
+
+// Gives every test a folder of its own, so no run finds the output or log of another.
+class HostileFiles : public ::testing::Test {
+protected:
+    [[nodiscard]] const TempDir& Dir() const noexcept { return dir_; }
+
+    // Runs the renderer on `input` with `options`, writing the stereogram to `output`.
+    [[nodiscard]] ChildRun Render(const std::filesystem::path& input, const std::filesystem::path& output,
+                                  const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{input.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(output.string());
+        return RunRenderer(args, dir_ / "log.txt");
+    }
+
+private:
+    const TempDir dir_;
+};
+
+enum class Outcome : std::uint8_t { kRefused, kRendered };
 
 struct HostileFile {
     const char* name;
     Bytes (*build)(std::uint32_t);
     std::uint32_t side;
+    Outcome outcome;
 };
 
-TEST(HostileFiles, AreRefusedWithAMessageWithinTheMemoryBudget) {
-    // The smaller sides still claim big pictures, and every in-limit case but the GIF must still
-    // be refused, so the test does not rely on size checks alone.
-    const std::array<HostileFile, 14> files{{
-        {"screen.gif", ScreenGif, 16384},
-        {"screen-in-limit.gif", ScreenGif, 4800},
-        {"rle.bmp", RleBmp, 16384},
-        {"rle-in-limit.bmp", RleBmp, 5000},
-        {"rle.ico", RleIco, 16384},
-        {"rle.tga", RleTga, 16384},
-        {"rle-in-limit.tga", RleTga, 5000},
-        {"rle.pcx", RlePcx, 16384},
-        {"interlaced.png", InterlacedPng, 16384},
-        {"interlaced-in-limit.png", InterlacedPng, 5000},
-        {"short.tif", ShortTiff, 16384},
-        {"short-in-limit.tif", ShortTiff, 5000},
-        {"header.jpg", HeaderOnlyJpeg, 16384},
-        {"header-in-limit.jpg", HeaderOnlyJpeg, 5000},
-    }};
-    const TempDir dir;
-    for (const HostileFile& f : files) {
-        const Bytes bytes = f.build(f.side);
-        // 64 << 10 is 65536 bytes: tiny inputs that claim huge pictures.
-        ASSERT_LT(bytes.size(), std::size_t{64} << 10) << f.name;
-        const auto input = dir / f.name;
-        WriteBytes(input, bytes);
-        const ChildRun run = RunRenderer({input.string(), "-o", (dir / "out.png").string()}, dir / "log.txt");
-        // A 4800 x 4800 screen around one pixel is a valid picture and renders.
-        if (std::string(f.name) == "screen-in-limit.gif") {
-            EXPECT_EQ(run.status, 0) << run.output;
-        } else {
-            EXPECT_EQ(run.status, 1) << f.name << ": " << run.output;
-            EXPECT_NE(run.output.find(input.string()), std::string::npos) << f.name << ": " << run.output;
-            // A refusal must be the renderer's own message, not an allocation failure's text.
-            EXPECT_EQ(run.output.find("bad_alloc"), std::string::npos) << run.output;
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        }
-        // Checked for every case, including the GIF that renders.
-        EXPECT_LT(run.peakKiB, kMemoryBudgetKiB) << f.name << " took " << run.peakKiB << " KiB";
-    }
-}
-
-TEST(HostileFiles, TallNarrowDepthMapRendersWithinTheBudget) {
+// Without this googletest would print a parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const HostileFile& f) {
+    return out << f.name;
+}
+
+// The smaller sides still claim big pictures, and every in-limit case but the GIF must still be
+// refused, so the tests do not rely on size checks alone. A 4800 x 4800 screen around one pixel is
+// a valid picture and renders.
+constexpr std::array<HostileFile, 14> kHostileFiles{{
+    {"screen.gif", ScreenGif, 16384, Outcome::kRefused},
+    {"screen-in-limit.gif", ScreenGif, 4800, Outcome::kRendered},
+    {"rle.bmp", RleBmp, 16384, Outcome::kRefused},
+    {"rle-in-limit.bmp", RleBmp, 5000, Outcome::kRefused},
+    {"rle.ico", RleIco, 16384, Outcome::kRefused},
+    {"rle.tga", RleTga, 16384, Outcome::kRefused},
+    {"rle-in-limit.tga", RleTga, 5000, Outcome::kRefused},
+    {"rle.pcx", RlePcx, 16384, Outcome::kRefused},
+    {"interlaced.png", InterlacedPng, 16384, Outcome::kRefused},
+    {"interlaced-in-limit.png", InterlacedPng, 5000, Outcome::kRefused},
+    {"short.tif", ShortTiff, 16384, Outcome::kRefused},
+    {"short-in-limit.tif", ShortTiff, 5000, Outcome::kRefused},
+    {"header.jpg", HeaderOnlyJpeg, 16384, Outcome::kRefused},
+    {"header-in-limit.jpg", HeaderOnlyJpeg, 5000, Outcome::kRefused},
+}};
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<HostileFile>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+void ExpectRefused(const ChildRun& run, const std::filesystem::path& input) {
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find(input.string()), std::string::npos) << run;
+    // A refusal must be the renderer's own message, not an allocation failure's text.
+    EXPECT_EQ(run.output.find("bad_alloc"), std::string::npos) << run;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
+}
+
+void ExpectRendered(const ChildRun& run, const std::filesystem::path& output) {
+    // Only a run that reports success has an output worth reading.
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(ReadPictureFile(output.string()).HasImage()) << run;
+}
+
+class HostileFileClaims : public HostileFiles, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HostileFileClaims, HaveTheStatedOutcomeWithinTheMemoryBudget) {
+    const HostileFile& f = GetParam();
+    const Bytes bytes = f.build(f.side);
+    // 64 << 10 is 65536 bytes: tiny inputs that claim huge pictures.
+    ASSERT_LT(bytes.size(), std::size_t{64} << 10);
+    const auto input = Dir() / f.name;
+    const auto output = Dir() / "out.png";
+    WriteBytes(input, bytes);
+    const ChildRun run = Render(input, output);
+    if (f.outcome == Outcome::kRendered) {
+        ExpectRendered(run, output);
+    } else {
+        ExpectRefused(run, input);
+    }
+    // Checked for every case, including the GIF that renders.
+    EXPECT_LT(run.peakKiB, kMemoryBudgetKiB) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, HostileFileClaims, ::testing::ValuesIn(kHostileFiles), CaseName);
+
+TEST_F(HostileFiles, TallNarrowDepthMapRendersWithinTheBudget) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory counts in the resident size";
 #endif
-    const TempDir dir;
-    const auto map = dir / "tall.png";
+    const auto map = Dir() / "tall.png";
     const Bytes bytes = TallPng();
     ASSERT_LT(bytes.size(), std::size_t{64} << 10);
     WriteBytes(map, bytes);
-    const auto used = dir / "used.png";
-    const ChildRun run = RunRenderer(
-        {map.string(), "--depth-out", used.string(), "-o", (dir / "out.png").string()}, dir / "log.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(run.peakKiB, kMemoryBudgetKiB) << run.peakKiB << " KiB";
+    const auto used = Dir() / "used.png";
+    const auto out = Dir() / "out.png";
+    const ChildRun run = Render(map, out, {"--depth-out", used.string()});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_LT(run.peakKiB, kMemoryBudgetKiB) << run;
     // --depth-out saves the map as used. Equal sizes show that the 100 x 20000 map was fitted to
     // the output rather than kept 200 times taller.
     const Picture usedMap = ReadPictureFile(used.string());
-    const Picture output = ReadPictureFile((dir / "out.png").string());
+    const Picture output = ReadPictureFile(out.string());
+    // Two empty pictures would have equal sizes too.
+    ASSERT_TRUE(output.HasImage()) << run;
     EXPECT_EQ(usedMap.Width(), output.Width());
     EXPECT_EQ(usedMap.Height(), output.Height());
 }
 
-TEST(HostileFiles, LargestOutputFromALargeDepthMapStaysWithinTheBudget) {
+TEST_F(HostileFiles, LargestOutputFromALargeDepthMapStaysWithinTheBudget) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory counts in the resident size";
 #endif
     if (!ToolAvailable("convert")) {
         GTEST_SKIP() << "ImageMagick convert is not installed";
     }
-    const TempDir dir;
-    const auto map = dir / "large.png";
+    const auto map = Dir() / "large.png";
     // 6000 x 4000 is 24 million pixels; one copy at 4 bytes a pixel is 96,000,000 bytes, over a
     // third of the budget.
     ASSERT_EQ(
         RunCommand("convert -size 6000x4000 gradient:white-black -depth 8 -type Grayscale " + map.string()),
         0);
-    const ChildRun run = RunRenderer(
-        {map.string(), "-W", "6000", "-H", "4000", "-o", (dir / "out.bmp").string()}, dir / "log.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(run.peakKiB, kMemoryBudgetKiB) << run.peakKiB << " KiB";
+    const auto out = Dir() / "out.bmp";
+    const ChildRun run = Render(map, out, {"-W", "6000", "-H", "4000"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_LT(run.peakKiB, kMemoryBudgetKiB) << run;
     std::string size;
-    ASSERT_EQ(RunCommand("identify -format '%w x %h' " + (dir / "out.bmp").string(), &size), 0);
+    ASSERT_EQ(RunCommand("identify -format '%w x %h' " + out.string(), &size), 0);
     EXPECT_EQ(size, "6000 x 4000");
 }
 
